When a web page opens a prompt, its message is not shown the way the page wrote it. Text that contains HTML tags such as `<b>` can be rendered as markup, a single ampersand disappears ("R&B" reads "RB"), and a long line stretches the dialog instead of wrapping. Alerts and confirmations already show the page's text as plain text. The prompt should do the same: tags and ampersands appear literally, and long text wraps between words. The title, button texts, preselected default answer and the value returned to the page should stay as they are, so that users read the question the page really asks.

The page's prompt goes through `javaScriptPrompt`, which builds a `QInputDialog`, hands it the page's message with `setLabelText` and returns the typed text through `result`. Alerts and confirmations go through `showMessage`, which sets `Qt::PlainText` on its `QMessageBox` under a comment saying that the page's text is shown as it is, never as markup. The prompt has no such setting, so the same string can look different depending on which dialog the page opens.

The cause lies in how `QInputDialog` treats its label. The label is an ordinary `QLabel` left in its automatic text format, so Qt guesses whether the string is rich text. The dialog also makes the line edit the label's buddy, and a `QLabel` with a buddy reads a single ampersand as the mark of a keyboard shortcut. Finally, the label does not wrap words, so it is as wide as the longest line of the message. All three are sensible for a label a programmer writes, and wrong for a string that comes from a web page.

Take the message "请输入 <b>昵称</b>". Today Qt recognises the `b` tag, drops it and shows 昵称 in bold. With a plain-text label the user reads the tags exactly as the page sent them, which is what `showMessage` already does with that string. A message that has a tag and a line break after it suffers twice today, because rich text also collapses the line break into a space, while plain text keeps it.

Take "R&B" as the second example. Today the label shows "RB" and registers Alt+B as a shortcut that moves the focus to the line edit. With a label that has no buddy, the ampersand has no special meaning, so the user sees "R&B" and no shortcut is registered. A doubled ampersand, which today is shown as one, also appears as two.

I could keep `QInputDialog` and repair it from outside. Doubling the ampersands before `setLabelText` would handle the shortcut marks, but the text format and the wrapping have no setter on `QInputDialog`. I would have to look up its internal `QLabel` with `findChild`, which relies on how Qt builds the dialog and on when it creates the label. Escaping the message as HTML instead would force rich text on purpose and then need its own handling of line breaks. Neither is as clear as a label whose properties I set directly.

So I build the prompt from a `QDialog` with a `QLabel`, a `QLineEdit` and a `QDialogButtonBox`, in a local helper called `showPrompt` beside `showMessage`. It takes the owner, the text and a string that holds the default answer on entry and the typed answer once the dialog is accepted. The label gets `Qt::PlainText` and word wrap before it receives its text. `javaScriptPrompt` then only has to pass the values through, and it still writes to `result` only when the dialog was accepted and the pointer is not null.

Leaving `QInputDialog` means I have to restore what it does for the user without being asked. It gives the line edit the focus and selects the default answer, so that typing replaces it, and I do both explicitly. Return has to accept, so the OK button is made the default, and `QDialog` already rejects on Escape. The button box's `accepted` and `rejected` signals need connecting to the dialog's slots, since a plain `QDialog` does not do that for its buttons.

The missing buddy has one cost: it also tells assistive technology which label describes the field. I set the message as the line edit's accessible name, so a screen reader still announces the question when the field has the focus.

The button texts are now needed by two dialogs. `showMessage` sets `kOk` and `kCancel` itself and skips the cancel button when the box has none, as with an alert. I move that rule into a small helper that takes the two buttons as `QAbstractButton` pointers, which suits both `QMessageBox` and `QDialogButtonBox`. The button box returns `QPushButton` pointers, so that class has to be included for the conversion and for `setDefault`. The message boxes themselves keep their texts and their default button.

The limits are worth stating. Wrapping happens at word boundaries, so a single very long unbroken word may still not fit neatly, and a message of very many lines still makes a tall dialog. An empty answer that is accepted still returns `true` with an empty string, so it remains distinct from a cancelled prompt, which returns `false` and leaves `result` untouched. The answer is still a single line of text.

A test can subclass the page to reach `javaScriptPrompt`, and use a timer to inspect the active modal dialog while `exec` runs. It should pin down that the label's text equals the message for both examples, that its format is `Qt::PlainText`, that word wrap is on and that its buddy is null. It should also check that the default answer is selected in the line edit, that accepting writes the typed text to `result`, and that rejecting leaves `result` as it was.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineQuotaRequest>
@@ -22,6 +27,12 @@
 const QString kOk = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("取消");
 
+// Names a dialog's buttons in the program's language; `cancel` is null where there is none.
+void nameButtons(QAbstractButton* ok, QAbstractButton* cancel) {
+    ok->setText(kOk);
+    if (cancel != nullptr) cancel->setText(kCancel);
+}
+
 // A message box in the program's language; Return answers its default, Escape cancels.
 QMessageBox::StandardButton showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
@@ -29,9 +40,44 @@
     // The page's text is shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(kOk);
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(kCancel);
+    nameButtons(box.button(QMessageBox::Ok), box.button(QMessageBox::Cancel));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks for a line of text, `value` at first; true when accepted, with the answer in `value`.
+// Not a QInputDialog: its label may take the page's text for markup, takes an ampersand for
+// a shortcut's mark, and does not wrap.
+bool showPrompt(QWidget* owner, const QString& text, QString& value) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(kDialogTitle);
+
+    // No buddy is set: with one, the label would swallow the text's ampersands.
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+
+    auto* input = new QLineEdit(value, &dialog);
+    input->setAccessibleName(text);
+    input->selectAll();
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    nameButtons(ok, buttons->button(QDialogButtonBox::Cancel));
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(input);
+    layout->addWidget(buttons);
+    input->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = input->text();
+    return true;
 }
 
 // The engine asks whether to leave a page with a beforeunload handler as a confirmation of
@@ -85,14 +131,9 @@
 
 bool PlayerPage::javaScriptPrompt(const QUrl& /*securityOrigin*/, const QString& message,
                                   const QString& defaultValue, QString* result) {
-    QInputDialog dialog(dialogOwner());
-    dialog.setWindowTitle(kDialogTitle);
-    dialog.setLabelText(message);
-    dialog.setTextValue(defaultValue);
-    dialog.setOkButtonText(kOk);
-    dialog.setCancelButtonText(kCancel);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted && result != nullptr) *result = dialog.textValue();
+    QString value = defaultValue;
+    const bool accepted = showPrompt(dialogOwner(), message, value);
+    if (accepted && result != nullptr) *result = value;
     return accepted;
 }
 
